BmpAlphaReader::Read treats the four bytes at offset 66 as an alpha mask even when the info header is longer than 40 bytes but ends before a mask at that offset would. The 52-byte header is the practical case: it holds only colour masks, so the first stored pixel usually serves as the mask and an opaque image gets made-up transparency. Read should return false with an empty result for 32-bit files with such a header. Headers of 56 bytes or more, and 40-byte headers with BI_ALPHABITFIELDS, must keep working. The rule for which headers carry alpha should be stated in one place.

Read takes the alpha mask from one fixed position, l_alphaMaskOffset, which is 14 + 40 + 12 = 66. That position is right for two layouts. In an info header of at least 56 bytes, the alpha mask is the fourth mask inside the header. After a bare 40-byte header with BI_ALPHABITFIELDS, four masks follow the header, and the alpha mask is again the fourth. The existing comment says the same: the mask sits in the header from version 3 on, or after a bare 40-byte header.

The conditions do not enforce what that comment says. One test refuses a header size of 40 together with BI_BITFIELDS, and another refuses sizes below 40. Any size from 41 to 55 passes both, although none of these headers reaches the end of an alpha mask at offset 66. The size that matters in practice is 52, the version 2 header, which has the three colour masks and then stops.

For a 52-byte header, offset 66 is the first byte after the header, because 14 + 52 = 66. In an ordinary file without a palette or a gap, the pixel data starts exactly there. The present code therefore loads the first stored pixel into l_alphaMask and uses it to select bits from every pixel, including itself.

Take a file two pixels wide and one high, with a 52-byte header, BI_BITFIELDS and pixel data at offset 66. The first pixel is white, stored as 0x00FFFFFF, and the second is black, stored as 0x00000000. The file has 74 bytes, so Has( 66, 4 ) succeeds and l_alphaMask becomes 0x00FFFFFF. The mask is not zero, the dimensions match and the pixel data is complete, so the code goes on with l_shift 0 and l_max 0x00FFFFFF. The white pixel fills the whole mask and scales to 255, while the black one has no masked bits and scales to 0. The caller is given a transparent black pixel in a file that never declared any transparency.

If the two pixels change places, the first one is black and l_alphaMask is 0, so the zero-mask test returns false. That answer is right, but only by luck. Whether such a file gets invented alpha depends on the colour of one corner pixel, which makes the fault look random from outside. The conversion code in XpmConversion.cpp calls Read with the size of the image it has loaded, and it probably applies the values as soon as Read returns true, so nothing later is likely to catch the mistake.

The smallest remedy is one more comparison beside the two that exist. I decide against it because the rule is already spread over three conditions: one for bit count and compression, one for size 40, and one for sizes below 40 combined with a range check. The gap between 40 and 56 is hard to notice precisely because no condition states the whole rule. A fourth fragment would close the gap but leave the rule just as hard to check.

Instead, I put the whole decision into DeclaresAlphaMask, which answers whether the bytes at the mask offset are an alpha mask. It first requires 32 bits per pixel. For a header size of exactly 40 it then requires BI_ALPHABITFIELDS. Every other header must have at least 56 bytes and use either BI_BITFIELDS or BI_ALPHABITFIELDS. Sizes below 40 need no condition of their own, since they fail the comparison with 56.

That function needs several header fields together, so I gather them in a small struct, BmpHeader, filled by ReadHeader. The byte offsets 10, 14, 18, 22, 28 and 30 then stand next to the field names and nowhere else. ReadHeader does no range check of its own. It relies on the first test in Read, which requires 14 + 40 bytes to be present, and the last field it reads ends at byte 34.

The constants 40 and 56 get names, and the mask offset becomes a constant built from the first of them. The value stays 66. I keep the Has check on the four mask bytes in Read, because DeclaresAlphaMask judges only what the header claims, whereas Has judges how many bytes the file contains. A truncated file can claim a 56-byte header and still end before the mask.

A header size between 41 and 55 combined with BI_ALPHABITFIELDS deserves a thought. One could argue that this compression value promises an alpha mask somewhere, perhaps straight after the header. For a 52-byte header that would even be offset 66. However, the layout in which masks follow the header belongs to the bare 40-byte form, and the existing comment recognises no other. Refusing the combination means the image merely keeps its colours without alpha, whereas guessing wrongly distorts it, so I treat it like the BI_BITFIELDS case.

With the new lines, the 52-byte example stops in DeclaresAlphaMask: the bit count is 32, the size is not 40, and 52 is less than 56. Read returns false, and p_alpha is empty because it is cleared at the top. The order of the two pixels no longer matters, since the mask bytes are not even read.

The accepted layouts get the same treatment as before. Consider a 56-byte header with BI_BITFIELDS, the mask 0xFF000000 at offset 66 and pixels at offset 70. It passes DeclaresAlphaMask, the same four bytes become l_alphaMask, and the dimension and size checks compare the same values as today, only taken from l_header. The same holds for the longer 108-byte and 124-byte headers, and for a 40-byte header with BI_ALPHABITFIELDS. Negative heights are also handled as now: l_rows is still widened before the absolute value, and l_bottomUp still tests for a height above zero.

I leave the shift, the maximum and the zero-mask test where they are. A header that is long enough can still contain an alpha mask of 0, which is a legitimate way to say that there is no alpha, so that test remains necessary. Moving the scaling as well would enlarge the change without helping to decide which headers carry a mask.

A test should pin down the refusal with a first stored pixel that is not zero, because a black first pixel gives false under the present code too and would prove nothing. The two-pixel file above serves well, with Read expected to return false and leave the vector empty. Sizes 55 and 56 with otherwise identical bytes would fix the boundary, and size 52 with BI_ALPHABITFIELDS would record the decision about that combination. A 40-byte header should be tried with both compression values, since only BI_ALPHABITFIELDS may succeed there. The existing tests already exercise Read for both accepted and refused files, so these cases probably fit in beside them.

@@ -2,7 +2,8 @@
  * Extracts one alpha byte per pixel from the raw bytes of a BMP file. Read first checks the
  * signature, the header fields, the mask and the amount of pixel data, and leaves with an empty
  * result at the first mismatch. Only then does it walk the pixels, isolate the masked bits and
- * scale them to 0..255.
+ * scale them to 0..255. Whether a file has an alpha mask at all depends on the version of its info
+ * header, which DeclaresAlphaMask settles.
  */
 #include "BmpAlphaReader.h"
 
@@ -17,6 +18,12 @@
 		uint32_t const BI_BITFIELDS = 3;
 		uint32_t const BI_ALPHABITFIELDS = 6;
 		size_t const FILE_HEADER_SIZE = 14;
+		//! Version 1 of the info header, which ends before any mask.
+		size_t const INFO_HEADER_SIZE = 40;
+		//! Version 3 of the info header, the first one long enough to hold an alpha mask.
+		size_t const INFO_HEADER_V3_SIZE = 56;
+		//! Three colour masks of 4 bytes each stand between the version 1 fields and the alpha mask.
+		size_t const ALPHA_MASK_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE + 12;
 
 		//! Little-endian reads that never pass the end of the bytes.
 		class ByteReader
@@ -56,6 +63,52 @@
 		private:
 			std::string const & m_bytes;
 		};
+
+		//! The header fields that decide whether and where a file stores its alpha channel.
+		struct BmpHeader
+		{
+			uint32_t pixelOffset;
+			uint32_t size;
+			int32_t width;
+			int32_t height;
+			uint16_t bitCount;
+			uint32_t compression;
+		};
+
+		//! Needs the file header and a version 1 info header; Read asks Has beforehand.
+		BmpHeader ReadHeader( ByteReader const & p_reader )
+		{
+			BmpHeader l_header;
+			l_header.pixelOffset = p_reader.U32( 10 );
+			l_header.size = p_reader.U32( 14 );
+			l_header.width = int32_t( p_reader.U32( 18 ) );
+			l_header.height = int32_t( p_reader.U32( 22 ) );
+			l_header.bitCount = p_reader.U16( 28 );
+			l_header.compression = p_reader.U32( 30 );
+			return l_header;
+		}
+
+		//! True when the header says that the bytes at ALPHA_MASK_OFFSET are an alpha mask.
+		bool DeclaresAlphaMask( BmpHeader const & p_header )
+		{
+			if ( p_header.bitCount != 32 )
+			{
+				return false;
+			}
+
+			// The masks follow a bare version 1 header. BI_BITFIELDS brings three colour masks only,
+			// BI_ALPHABITFIELDS adds the alpha mask as the fourth.
+			if ( p_header.size == INFO_HEADER_SIZE )
+			{
+				return p_header.compression == BI_ALPHABITFIELDS;
+			}
+
+			// The 52-byte version 2 header holds the colour masks and ends right where version 3 has
+			// its alpha mask. The bytes found there are usually the first pixel, so any header
+			// shorter than version 3 is refused.
+			return p_header.size >= INFO_HEADER_V3_SIZE
+				&& ( p_header.compression == BI_BITFIELDS || p_header.compression == BI_ALPHABITFIELDS );
+		}
 	}
 
 	bool BmpAlphaReader::IsBmp( std::string const & p_bytes )
@@ -68,45 +121,26 @@
 		p_alpha.clear();
 		ByteReader l_reader( p_bytes );
 
-		if ( !IsBmp( p_bytes ) || !l_reader.Has( 0, FILE_HEADER_SIZE + 40 ) || p_width <= 0 || p_height <= 0 )
+		if ( !IsBmp( p_bytes ) || !l_reader.Has( 0, FILE_HEADER_SIZE + INFO_HEADER_SIZE ) || p_width <= 0 || p_height <= 0 )
 		{
 			return false;
 		}
 
-		uint32_t l_pixelOffset = l_reader.U32( 10 );
-		uint32_t l_headerSize = l_reader.U32( 14 );
-		int32_t l_width = int32_t( l_reader.U32( 18 ) );
-		int32_t l_height = int32_t( l_reader.U32( 22 ) );
-		uint16_t l_bitCount = l_reader.U16( 28 );
-		uint32_t l_compression = l_reader.U32( 30 );
+		BmpHeader const l_header = ReadHeader( l_reader );
 
-		if ( l_bitCount != 32 || ( l_compression != BI_BITFIELDS && l_compression != BI_ALPHABITFIELDS ) )
+		// The header may promise a mask that a truncated file no longer contains.
+		if ( !DeclaresAlphaMask( l_header ) || !l_reader.Has( ALPHA_MASK_OFFSET, 4 ) )
 		{
 			return false;
 		}
 
-		// The alpha mask sits in the header from its version 3 on, else after a bare 40-byte header.
-		size_t l_alphaMaskOffset = FILE_HEADER_SIZE + 40 + 12;
-
-		// With a bare 40-byte header BI_BITFIELDS brings three colour masks only, so the bytes at
-		// offset 66 are no alpha mask.
-		if ( l_headerSize == 40 && l_compression == BI_BITFIELDS )
-		{
-			return false;
-		}
-
-		if ( l_headerSize < 40 || !l_reader.Has( l_alphaMaskOffset, 4 ) )
-		{
-			return false;
-		}
-
-		uint32_t l_alphaMask = l_reader.U32( l_alphaMaskOffset );
+		uint32_t l_alphaMask = l_reader.U32( ALPHA_MASK_OFFSET );
 		// Widened before the absolute value, as -2147483648 has no positive int32_t counterpart.
-		int64_t l_rows = std::llabs( int64_t( l_height ) );
+		int64_t l_rows = std::llabs( int64_t( l_header.height ) );
 
 		// A zero mask must stop here: it has no lowest set bit to shift by, and l_max would be a
 		// zero divisor.
-		if ( l_alphaMask == 0 || l_width != p_width || l_rows != p_height )
+		if ( l_alphaMask == 0 || l_header.width != p_width || l_rows != p_height )
 		{
 			return false;
 		}
@@ -115,15 +149,15 @@
 
 		// Has comes first so that the subtraction cannot wrap, and dividing by the stride avoids a
 		// product that could overflow. Rows of 4-byte pixels need no padding.
-		if ( l_stride / 4 != size_t( p_width ) || !l_reader.Has( l_pixelOffset, 0 )
-			|| ( p_bytes.size() - l_pixelOffset ) / l_stride < size_t( p_height ) )
+		if ( l_stride / 4 != size_t( p_width ) || !l_reader.Has( l_header.pixelOffset, 0 )
+			|| ( p_bytes.size() - l_header.pixelOffset ) / l_stride < size_t( p_height ) )
 		{
 			return false;
 		}
 
 		int l_shift = std::countr_zero( l_alphaMask );
 		uint32_t l_max = l_alphaMask >> l_shift;
-		bool l_bottomUp = l_height > 0;
+		bool l_bottomUp = l_header.height > 0;
 		bool l_any = false;
 		p_alpha.resize( size_t( p_width ) * size_t( p_height ) );
 
@@ -132,7 +166,7 @@
 			// A positive height means the bottom row is stored first: with 3 rows, output row 0
 			// comes from stored row 2.
 			size_t l_row = size_t( l_bottomUp ? p_height - 1 - y : y );
-			size_t l_start = l_pixelOffset + l_row * l_stride;
+			size_t l_start = l_header.pixelOffset + l_row * l_stride;
 
 			for ( int x = 0; x < p_width; ++x )
 			{
